Finding a skin file depends too much on how its path happens to be spelled. References such as "xml/../image/a.png", "image//a.png" or "/./xml/a.xml" are not reduced to the plain path, so an existing file is reported missing. A package whose entries were stored with backslashes opens fine, yet lookups miss those entries. The in-memory source is also case-sensitive where the ZIP source is not, so a skin can behave differently in tests and in the product. Equivalent spellings should find the same file in both sources, with an exact name still preferred over one differing in case.

NormalizeSkinPath turns backslashes into slashes, strips any run of leading "./" and then any run of leading slashes. Apart from turning the backslashes, it never looks past the front of the path. Everything that follows relies on its result: both sources look files up by the normalised string. Two spellings of one file that normalise differently in more than letter case are therefore two different files to this code.

The two stripping loops also run once each, in a fixed order. For "/./xml/a.xml" the first loop does nothing, because the path starts with a slash. The second loop removes that slash and leaves "./xml/a.xml", which still carries the prefix that the function is meant to remove. For "xml/../image/a.png" neither loop applies, so the string comes back unchanged and matches no entry called "image/a.png".

Repeating the loops until nothing changes would fix the first example but not the second, and it would not help with "image//a.png" either. Working on segments covers all three. I split at either separator, skip empty and "." segments, and let ".." remove the segment before it. Joining what remains with slashes gives "xml/a.xml" for the first path, "image/a.png" for the second and "image/a.png" again for the third. Plain inputs such as "xml\\skin.xml" and "./xml/skin.xml" still give "xml/skin.xml".

A ".." with nothing before it needs a decision. Dropping it would make "../a.xml" silently find "a.xml", which is a different file from the one the author wrote. I keep it, so "../a.xml" stays as it is today, and "xml/../../a.xml" becomes "../a.xml". The check on segments.back() also keeps a second leading ".." from cancelling the first.

A trailing separator needs the same care. Today "xml/" stays "xml/", while plain splitting would turn it into "xml". Archives often hold directory entries named that way, and once stored names are normalised too, dropping the slash would make a request for "xml" match the directory. So I put one slash back when the input ended in a separator and some path is left. Inputs such as "./" and "/" still become the empty string.

The second gap is on the archive's side. Read and Exists normalise the requested path, but zip_name_locate compares it with the names as the archive stores them. If a packing tool wrote an entry as "xml\skin.xml", the request becomes "xml/skin.xml", and the exact lookup fails on the separator. ZIP_FL_NOCASE relaxes letter case but not separators, so the second attempt fails as well. Both spellings of the request end up as the same string, which leaves the caller no way to reach the entry.

Normalising the stored names closes that gap. Read and Exists contain the same pair of lookups, so I move them into one helper, LocateEntry, and add the extra step there. After both zip_name_locate calls fail, it walks the entries, normalises each stored name and compares it with the request. An exact match returns at once. A match that differs in case is remembered and returned if no exact one turns up, so the preference that the first two calls express also holds in the scan.

The scan also keeps entries reachable that today are found only by an unusual spelling. An entry stored as "a//b.png" currently answers a request for "a//b.png". That request now becomes "a/b.png", which neither libzip lookup matches, but the scan reduces the stored name to "a/b.png" too. The empty path is excluded before the scan, because an entry such as "./" normalises to the empty string and would otherwise count as the file named by an empty path.

A map from normalised name to entry index, built when the archive opens, would avoid repeated scans. It would need a new member in the class, though, and I want the class declaration to stay as it is. The extra cost falls on requests that both libzip lookups miss, and the case-insensitive lookup probably already visits the entries one by one. The scan uses the archive, so it has to stay under the mutex. Read and Exists both take the lock before they call the helper, and its comment states that requirement.

The third difference lies in MemorySkinSource. Its Read does a plain find on the map, so after Add("MessageBox/question.png", ...) a Read of "messagebox/Question.png" gives nothing, while the ZIP source would return the file. Because this source stands in for the package in tests, a case mistake fails in one place and works in the other. Read now falls back to a case-insensitive comparison when find fails. Add still keeps paths that differ only in case as separate files, and each of them is still returned for its exact name. If neither name is exact, the map's order decides, whereas the archive's entry order decides in the ZIP source.

The shared comparison folds the ASCII letters and leaves other bytes alone. Lowercasing the map keys would be simpler, but it would merge two files whose names differ only in case and lose the exact-name preference. Code that uses NormalizeSkinPath directly benefits as well: the image cache builds its key from the normalised path, so "image/../point.png" and "point.png" now share one key. Paths that were already plain keep their keys.

Tests should pin the normaliser first: the three spellings above, "../a.xml" unchanged, and "xml/" keeping its slash. An archive with an entry stored as "xml\skin.xml" should be readable as "xml/skin.xml" and as "XML/skin.xml", with Exists agreeing, and a request for "xml" should not match an entry called "xml/". For the memory source, two files whose names differ only in case should each come back for their own exact name, and a lone file should be found in any case. A path that matches no file must still give nothing in both sources.

@@ -2,26 +2,43 @@
  * Supplies skin files by normalised relative path, either from a ZIP archive in memory or from a
  * map of files. The ZIP source copies the bytes, opens them with libzip and puts every archive
  * access under one mutex. The process-wide package is opened once, on first use, from the
- * executable's linked resource. Lookups try the exact name first and then a case-insensitive
- * match.
+ * executable's linked resource. Lookups in both sources try the exact name first and then a
+ * case-insensitive match; the ZIP source finally compares with its entry names in normalised
+ * form.
  */
 #include "ui/skin_source.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/resources.h"
 
 namespace ziduvo::ui {
 
 std::string NormalizeSkinPath(std::string_view path) {
-  std::string normal(path);
-  for (char& c : normal) {
-    // Backslashes are turned round first so that ".\\" prefixes are stripped too: ".\\xml\\a.xml"
-    // becomes "./xml/a.xml" and then "xml/a.xml".
-    if (c == '\\') c = '/';
+  std::vector<std::string_view> segments;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    // Leading and doubled separators give empty segments, which mean as little as ".".
+    if (segment.empty() || segment == ".") continue;
+    // A ".." with nothing before it is kept: the path leaves the skin and must not match a file.
+    if (segment == ".." && !segments.empty() && segments.back() != "..")
+      segments.pop_back();
+    else
+      segments.push_back(segment);
   }
-  while (normal.starts_with("./")) normal.erase(0, 2);
-  while (normal.starts_with('/')) normal.erase(0, 1);
+  std::string normal;
+  for (std::string_view segment : segments) {
+    if (!normal.empty()) normal += '/';
+    normal += segment;
+  }
+  // A trailing separator stays, so that the directory "xml/" is not taken for a file "xml".
+  if (!normal.empty() && (path.ends_with('/') || path.ends_with('\\'))) normal += '/';
   return normal;
 }
 
@@ -51,6 +68,37 @@
   return source;
 }
 
+namespace {
+
+// Folds ASCII letters only; other bytes must be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the entry for the normalised path `name`, or a negative number when there is none.
+// The caller holds the archive's mutex.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  // The exact name is tried first, so when names differ only in case the exact one wins.
+  if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  // An empty path names no file, although an entry such as "./" would normalise to it.
+  if (index >= 0 || name.empty()) return index;
+  // The archive may store names that are not normalised, for example with backslashes.
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, i, 0);
+    if (!stored) continue;
+    std::string entry = NormalizeSkinPath(stored);
+    if (entry == name) return i;
+    if (index < 0 && EqualsIgnoringCase(entry, name)) index = i;
+  }
+  return index;
+}
+
+}  // namespace
+
 ZipSkinSource::~ZipSkinSource() {
   if (archive_) zip_discard(archive_);
 }
@@ -58,9 +106,7 @@
 std::optional<std::string> ZipSkinSource::Read(std::string_view path) const {
   std::string name = NormalizeSkinPath(path);
   std::lock_guard lock(mutex_);
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  // The exact name is tried first, so when names differ only in case the exact one wins.
-  if (index < 0) index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = LocateEntry(archive_, name);
   zip_stat_t stat;
   // The size must be known to allocate the buffer before reading.
   if (index < 0 || zip_stat_index(archive_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
@@ -78,7 +124,7 @@
 bool ZipSkinSource::Exists(std::string_view path) const {
   std::string name = NormalizeSkinPath(path);
   std::lock_guard lock(mutex_);
-  return zip_name_locate(archive_, name.c_str(), 0) >= 0 || zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return LocateEntry(archive_, name) >= 0;
 }
 
 const ZipSkinSource* ZipSkinSource::Package(std::string* error) {
@@ -104,7 +150,13 @@
 }
 
 std::optional<std::string> MemorySkinSource::Read(std::string_view path) const {
-  auto it = files_.find(NormalizeSkinPath(path));
+  std::string name = NormalizeSkinPath(path);
+  auto it = files_.find(name);
+  // Case is ignored only when the exact name is absent, as in the ZIP source.
+  if (it == files_.end()) {
+    it = std::find_if(files_.begin(), files_.end(),
+                      [&](const auto& file) { return EqualsIgnoringCase(file.first, name); });
+  }
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
